When the resource cycle tests find that the process holds more or fewer threads than before, the failure shows two counts, with no hint of which thread stayed or went missing. The descriptor check next to it already says which descriptors changed. A thread failure should likewise identify the threads that differ, by id and name. The heap check should also say how far the heap grew, in total and per cycle, so that a steady leak can be told from a single large block. What passes and what fails must stay the same.

The thread check in ExpectBackTo compares after.Threads with before.Threads and attaches no message. The figure comes from Entries, which walks a directory and counts the entries whose name does not begin with a dot. Now calls it on /proc/self/task, so the thread ids are read and thrown away at once. By the time the comparison fails, only two numbers are left.

That is thin evidence for a test about leaked threads. The check for descriptors, one line above, streams Changes(before.Names, after.Names) into its failure, and the comment on the descriptor list says that this is there to tell which one came or went. Threads deserve the same treatment. The driver runs more than one kind of thread, and the simulated adapter has a thread of its own, so a count that is one too high leaves several suspects.

The least intrusive way is to keep what Entries discards. I replace it with ThreadNames, which returns a map from thread id to name, the same type that Changes already accepts for descriptors. Holdings carries that map beside Names, and its Threads count becomes the size of the map. I prefer this to a second walk of the directory at failure time. By then the earlier state is gone, and a late walk could disagree with the count that failed. Since Now is the only place I know of that needs Entries, keeping it would probably leave an unused function behind.

The name comes from the comm file in each thread's directory. A thread can end between the directory read and the opening of that file, and the comment above ExpectBackTo says that driver threads do end a moment late. In that case the read fails and the name becomes "?", but the id stays in the map. This matters because the old count included such an entry, and dropping it would change the number that WaitUntil and EXPECT_EQ look at. If the directory cannot be opened, the map is empty and the count is 0, which is what Entries returned.

Suppose the process has threads 100 and 101 before the cycles, and 100, 101 and 150 after them. Today the failure reports 3 against 2 and stops there. With the maps in place it reports the same two values, and Changes receives one map that contains 150 and one that does not, so the message names thread 150 with its comm text. If a thread has no name of its own, that text is probably just the name it inherited from the process. The id and the number of such threads still help.

The heap check has a similar gap. EXPECT_LE prints after.Heap and the limit, which is before.Heap plus 16384, so the reader has to work out the growth. With before.Heap at 200000, after.Heap at 300000 and 1000 cycles, the present message shows 300000 against 216384. The new text adds that the heap grew by 100000 bytes, 100 a cycle. A figure of that kind points to one small block lost each time, whereas a fraction of a byte or an odd ratio suggests something else. The unsigned subtraction is safe, because the message is built only when after.Heap exceeds the limit and therefore exceeds before.Heap.

Holding another map costs some heap, and the heap is what this test measures. Now takes the heap figure before it builds the maps, but the map kept in before is still alive when the later figure is taken. That is one small node per thread, and thread names are short enough to need little or no extra storage. For a handful of threads it stays far below the 16384 bytes of tolerance, so I leave the limit alone.

No new test case is needed, because only failure messages gain content. The conditions, the tolerance and the printed summary line keep their meaning. What I would check by hand is that a deliberately surplus thread appears in the message with its id and name.

@@ -23,17 +23,27 @@
     return n > 0 ? n : 1000;
 }
 
-size_t Entries(const char *dir)
+// The threads by id, each with its name, so that a failing comparison tells
+// which one stayed behind or is missing.
+std::map<int, std::string> ThreadNames()
 {
-    size_t n = 0;
-    DIR *d = opendir(dir);
+    std::map<int, std::string> threads;
+    DIR *d = opendir("/proc/self/task");
     if (d == nullptr)
-        return 0;
-    while (const dirent *e = readdir(d))
-        if (e->d_name[0] != '.')
-            ++n;
+        return threads;
+    while (const dirent *e = readdir(d)) {
+        if (e->d_name[0] == '.')
+            continue;
+        // A thread that ends just now may have no name left to read; it was
+        // listed, so it counts all the same.
+        std::string name;
+        std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
+        if (!std::getline(comm, name))
+            name = "?";
+        threads[std::atoi(e->d_name)] = name;
+    }
     closedir(d);
-    return n;
+    return threads;
 }
 
 // The open descriptors and what each one names, so that a failing
@@ -78,7 +88,8 @@
     size_t Fds;
     size_t Threads;
     size_t Heap;
-    std::map<int, std::string> Names;
+    std::map<int, std::string> Names;        // of the descriptors
+    std::map<int, std::string> ThreadNames;  // by thread id
 };
 
 Holdings Now()
@@ -89,7 +100,8 @@
     size_t heap = mallinfo2().uordblks;
 #endif
     std::map<int, std::string> names = Descriptors();
-    return {names.size(), Entries("/proc/self/task"), heap, names};
+    std::map<int, std::string> threads = ThreadNames();
+    return {names.size(), threads.size(), heap, names, threads};
 }
 
 // Threads of the driver end a moment after the call that stops them returns
@@ -104,11 +116,13 @@
     std::printf("%d cycles in %.2f s: descriptors %zu -> %zu, threads %zu -> %zu, heap %zu -> %zu bytes\n", cycles,
                 seconds, before.Fds, after.Fds, before.Threads, after.Threads, before.Heap, after.Heap);
     EXPECT_EQ(after.Fds, before.Fds) << Changes(before.Names, after.Names);
-    EXPECT_EQ(after.Threads, before.Threads);
+    EXPECT_EQ(after.Threads, before.Threads) << Changes(before.ThreadNames, after.ThreadNames);
     // Allocator bookkeeping may move a little; a leak of even a few bytes a
     // cycle grows beyond this over the cycles.
     if (before.Heap != 0) {
-        EXPECT_LE(after.Heap, before.Heap + 16384u);
+        EXPECT_LE(after.Heap, before.Heap + 16384u)
+            << "the heap grew by " << (after.Heap - before.Heap) << " bytes, "
+            << static_cast<double>(after.Heap - before.Heap) / cycles << " a cycle";
     }
 }
 
